When three or more terrain models are chosen for the 3D section, they are joined in the order they happen to be listed, whatever their elevations. If a model in between is listed last, the walls run down past it and back up, and the solid does not close at its real bottom. The section should stack such models from highest to lowest under the polygon, so users need not create them in that order.

The section is built from neighbouring pairs in `surfaces`. With three surfaces, the first pair makes the top, the second makes the bottom, and both make walls. That is only right if the list already runs from top to bottom, and nothing at this point makes sure of it. The list appears to follow the order of the model collection, which says nothing about elevation.

Take three flat models at elevations 10, 0 and 5, listed in that order. At present the pairs are 10 with 0 and 0 with 5. The top is at 10, the bottom is at 5, the walls between 0 and 5 are made twice, and nothing closes the solid at 0. Ranked by elevation the list becomes 10, 5, 0. The pairs are then 10 with 5 and 5 with 0, the bottom is at 0, and each stretch of wall is made once. A list that already reads 10, 5, 0 comes out as it went in.

I rank each surface by its mean elevation over the polygon's vertices, leaving out the closing vertex. Real surfaces may cross, so a single vertex would be a poor judge, while the extents of a whole model would count ground far outside the polygon. The mean is still only a ranking: surfaces that cross inside the polygon keep crossing, whichever is put first. Reading the elevations from the draped hulls looks tempting, but a hull vertex that meets a TIN vertex probably keeps the polygon's own elevation, which may have nothing to do with the terrain. I therefore ask the TIN itself: its point within 0.001 when there is one, otherwise `InterpolateZ`.

The ranking belongs after the check that ends the command when a vertex lies off a TIN. That check probably matches its index against the chosen models to name the one at fault, so reordering earlier could name the wrong model. It should also mean that no NaN reaches the comparison, which matters because NaN would break the ordering that `std::stable_sort` needs. The hulls have to move together with their surfaces, since the loop reads both by the same index. A stable sort leaves models of equal mean elevation in their listed order.

I rank only when there are more than two surfaces. Two surfaces form one pair that makes the top, the walls and the bottom in either order, so there is nothing to repair, and the single-model case with its generated second surface stays as it is. A test should choose flat models at 10, 0 and 5 in that order and expect the same extents and triangle count as for 10, 5 and 0. It should also place a polygon vertex exactly on a TIN vertex, with a polygon elevation far from the terrain's, and expect the same order.

@@ -7,6 +7,7 @@
  */
 #include "program/commands/section3d.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -93,6 +94,46 @@
   terrain::Triangulator& t = *d.Triangulator;
   t.Initialise(*points, &constraints);
   return std::shared_ptr<terrain::TriangleMesh>(t.GetTriangleMesh());
+}
+
+// The mean elevation of the TIN at the polygon's vertices (the closing one aside). The hull is
+// no source for it: a vertex that meets one of the TIN keeps the polygon's own elevation there.
+double MeanElevation(const terrain::TriangleMesh& tr, const terrain::PointList& polygon) {
+  const std::unique_ptr<terrain::PointList> tin_points = tr.GetPointList();
+  const std::int32_t n = polygon.Count() - 1;
+  double sum = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    double x = 0, y = 0, z = 0;
+    polygon.GetPoint(i, x, y, z);
+    const std::int32_t at = tin_points->FindPoint(x, y, 0.001);
+    if (at > 0) {
+      tin_points->GetPoint(at, x, y, z);
+    } else {
+      z = tr.InterpolateZ(x, y, std::numeric_limits<double>::quiet_NaN());
+    }
+    sum += z;
+  }
+  return sum / n;
+}
+
+// Orders the surfaces from the highest to the lowest under the polygon, each with its hull.
+// Surfaces of the same mean elevation keep their order.
+void SortTopDown(std::vector<Surface>& surfaces, std::vector<std::shared_ptr<terrain::PointList>>& hulls,
+                 const terrain::PointList& polygon) {
+  struct Ranked {
+    double z;
+    Surface surface;
+    std::shared_ptr<terrain::PointList> hull;
+  };
+  std::vector<Ranked> ranked;
+  for (std::size_t k = 0; k < surfaces.size(); ++k) {
+    ranked.push_back({MeanElevation(*surfaces[k].tr, polygon), surfaces[k], hulls[k]});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.z > b.z; });
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    surfaces[k] = ranked[k].surface;
+    hulls[k] = ranked[k].hull;
+  }
 }
 
 void MergeAsGroup(terrain::TriangleMesh& into, const std::shared_ptr<terrain::TriangleMesh>& part) {
@@ -191,6 +232,10 @@
     return;
   }
 
+  // Only after the check, whose message names chosen[k]. Two surfaces make the same three parts
+  // in either order, so they stay as they are.
+  if (surfaces.size() > 2) SortTopDown(surfaces, hulls, *polygon);
+
   auto result = std::make_shared<terrain::TriangleMesh>();
   // Neighbours form the pairs. Three surfaces give two: the first pair makes the top, the second
   // the bottom, and both make walls. Two surfaces give one pair that makes all three parts.
